An exception thrown from a completion callback leaves the queue that ran it unusable. If a CoroutineQueue's OnDone action throws, its done event is not raised, so the queue does not return to the manager's pool. If the callback given to AsyncQueue::Start throws, the queue reports IsRun() as true for good, keeps its old routines and refuses later starts.

Both queues should finish normally when their callback fails, with done handlers still called. The caller of Update must still get the callback's exception, even if a done handler throws as well.

Both queue runners call user code just before their last piece of bookkeeping, and neither expects that code to throw. In CoroutineQueue::AsyncUpdate the done action runs first and the done event is raised after it. In AsyncQueue::Run, theComplete runs first, and only then is mQueue cleared and mIsRun set to false. An exception leaves the coroutine body at the call, so whatever follows the call is skipped. The runner is then finished, and no later tick can make up for the skipped part.

The consequences differ. For a CoroutineQueue, the event is what lets OnQueueDone dispose the queue, so a throwing done action keeps the queue and its entries out of the pool for the manager's lifetime. For an AsyncQueue, mIsRun stays true, and Start returns false while it is true, so that object cannot be started again. Its vector also still holds the routines that have already run.

The exception itself is not the problem. Enumerator hands it to the caller of Update, and that is the right place for it to surface. I therefore want to postpone it rather than swallow it: keep it as a std::exception_ptr, complete the bookkeeping, and then rethrow it with its type intact. Both runners need the same "run this and tell me what it threw" step, so a small local helper, RunCaught, serves both of them, and <exception> is included for the types it uses.

Reordering would be shorter, but it would change behaviour that works today. Clearing mQueue and mIsRun before theComplete would allow a Start from inside the callback, which the existing comment says is refused. Raising the event before the done action would dispose the queue too early, because the action is meant to run while the queue still has its manager and entries. A scope guard inside the coroutine has another drawback: it would also fire when a suspended frame is destroyed, and by then the queue object may already be gone.

Take an AsyncQueue with two routines whose completion callback throws std::runtime_error. Under the present code, Update throws, and afterwards IsRun() is true, Count() is 2 and a further Start returns false. With the change, Update throws the same std::runtime_error, but IsRun() is false and Count() is 0, so routines can be added and Start accepts them. Now take a queue from StartQueue whose OnDone action throws. Today the manager's SpareQueueCount() does not rise. Afterwards it should rise by one, as it does after a successful run.

Raising the event after a failed action opens a new case, because a done handler may throw too. Today the caller gets the action's exception in that situation, since the handlers are not reached, so I keep the action's exception and drop the handler's. If only the handler throws, its exception still reaches the caller. The visible difference is that done handlers are now called after a failing done action, which suits them because the walk over the entries has ended either way.

The rethrow in AsyncUpdate has to come after the raise, when the queue may already be back in the pool, so it may use only the local error. That keeps the rule that nothing after the raise touches the queue. In Run, the rethrow comes before the final co_yield, so a failing run ends right there instead of waiting one more tick. The members are now also touched after a throwing callback, so such a callback must not destroy the AsyncQueue. That restriction already holds for a callback that returns normally.

Tests should pin down both runners. For the AsyncQueue, a test should expect the throw from Update, then check IsRun(), Count() and a successful second Start. For the CoroutineQueue, it should check that an extra handler on DoneEvent() is called once and that the queue becomes spare. One more case should let both the action and a handler throw different types and expect the action's type. The next Update should not throw again, since the runner has already finished.

@@ -8,6 +8,7 @@
  */
 #include "src/framework/core/CoroutineManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/WallClock.h"
@@ -294,6 +295,24 @@
     return true;
 }
 
+// ---- completion callbacks ----
+
+namespace {
+
+// Runs the callable and returns what it threw, or null. The queue runners use it to complete their
+// own bookkeeping before the error goes on to the caller of Update.
+template <class F>
+std::exception_ptr RunCaught(F&& theCallable) {
+    try {
+        theCallable();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- CoroutineQueue ----
 
 CoroutineQueue& CoroutineQueue::Add(RoutinePtr theRoutine) {
@@ -332,12 +351,15 @@
         node = next;
         generation = nextGeneration;
     }
+    // An action that throws must not keep the event from being raised, or the queue would never go
+    // back to the pool. Its error is held here and thrown on at the end.
+    std::exception_ptr error;
     if (mDoneAction) {
         // Moved out first, so the action may set a new one through OnDone. It runs before the
         // event, while the queue still has its manager and entries.
         auto action = std::move(mDoneAction);
         mDoneAction = nullptr;
-        action();
+        error = RunCaught(action);
     }
     if (!mDoneEvent->empty()) {
         // A handler such as OnQueueDone disposes the queue, which clears mDoneEvent; holding the
@@ -345,8 +367,11 @@
         // queue.
         auto event = std::move(mDoneEvent);
         mDoneEvent = std::make_unique<engine::Event<CoroutineQueue*>>();
-        event->Raise(this);
-    }
+        const std::exception_ptr raiseError = RunCaught([this, &event] { event->Raise(this); });
+        // If both failed, the action's error is the one reported, as it came first.
+        if (!error) error = raiseError;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void CoroutineQueue::Dispose() {
@@ -378,10 +403,13 @@
     // The index and the size read anew each round allow Add to grow the vector meanwhile. A null
     // entry just waits one tick.
     for (std::size_t i = 0; i < mQueue.size(); ++i) co_yield mQueue[i];
-    // mIsRun is still true here, so a Start from the callback is refused.
-    if (theComplete) theComplete();
+    // mIsRun is still true here, so a Start from the callback is refused. An error of the callback
+    // is thrown on only after the reset below; otherwise every later Start would be refused too.
+    std::exception_ptr error;
+    if (theComplete) error = RunCaught(theComplete);
     mQueue.clear();
     mIsRun = false;
+    if (error) std::rethrow_exception(error);
     co_yield nullptr;
 }
 
